The weekly dashboard tests repeat work while they read a printed report back. The label lookups by component name run again for each printed detail line, even during a print whose captured cells no check reads. The PDF text is split into all its lines to find one total line, and the same text is whitespace-normalised again for successive checks. This cost grows with the number of lines and the length of the text. Make reading the results back cheaper, while each check stays as strict as it is and looks at the same printed line.

The work that scales here is in the AfterPrint handler that capture installs on the detail band. Its lambda c builds a name from "d_" and a suffix and passes it to Component<ReportLabel>, which is a findChild on the report. The handler calls c ten times per invocation: for kesto, pct, grade, stage, pkf, t1f, aqf, t1qty, rqty and diff. The labels do not change between detail lines. Only their captions and colours do, so the lookups give the same ten pointers again and again.

For a run of seven lines, that is seventy lookups for one walk over the rows. A Report defaults to PassSetting::TwoPass, so if the engine fires AfterPrint in both passes, which it probably does, the number is one hundred and forty. Each lookup also searches the report's object tree by name, so a layout with more components makes every lookup dearer. With the labels kept after the first line, the same run needs ten lookups, whatever its length and however many passes there are.

I keep the ten pointers in a small struct, Cells, and let a static function cells fill it with the same naming rule as before. The handler owns one Cells value, initially all null, and fills it when the first detail line prints. From then on it only reads Caption and FontColor through the pointers. Those reads still happen on every invocation, so each line is recorded with its own texts and colours, under its own notice number.

Filling the struct inside capture, before any print, would be slightly simpler. However, it would require the labels to exist at the moment capture is called, whereas today they only have to exist when a detail line prints. The layout is probably built when the form is created, but I would rather not make the test depend on that. Filling on the first line keeps today's timing, and a missing label still throws from Component while printing. The band interface offers a way to add components and none to remove them, so I expect the pointers to stay valid while the form lives.

The lambda has to be mutable, because it stores the pointers in its own state. This works with std::function as long as the engine calls the stored function and not a fresh copy for each line. If it did copy, the result would still be correct and only the saving would be lost. The handler also still refers to out, which capture returns by name. I leave that single named return as it is, because the reference relies on the map being built directly in the caller's variable.

Skipping the first pass in the handler is another saving the Report interface suggests, through SecondPass. I decide against it. It would rest on how the engine fires band events in each pass, and that would still have to be checked. Once the lookups are gone, an extra invocation costs only a few string and colour copies.

The second print, after N-16 is deleted, is a separate case. The checks that follow it read t2, which comes from the PDF text, and none of them reads printed. The handler is nevertheless still installed and does its full work on each remaining line. I set AfterPrint to nullptr before that print. An empty function is also the default state of a band, so the engine has to cope with it already. The capture was only observing, so the printed page does not depend on it.

The next cost is finding the total line. Both lookups call split on the entire text, which allocates a string for every line, and then test the lines one after another. I replace this with lineAt, which takes a position in the text, searches for the newline on each side of it and simplifies only that one line. A search for the label supplies the position, so no list of lines is built.

The two lookups are not quite the same, and that matters. lineOf returns the first line that holds "Grand Ttl: ", while the loop for t2 has no break and therefore ends with the last such line. The summarized dashboard prints a count line that also starts with this label, so I do not want to assume that the label occurs once per document. Passing a position lets each caller keep its direction: indexOf for totals and lastIndexOf for t2.

Take the text "Week 50\nGrand Ttl:  24200 450 101.86\nTIP". The present lines split it into three strings, reject the first, and return "Grand Ttl: 24200 450 101.86". In the new form, indexOf gives 8, the newline before it is at 7 and the one after it is at 36, so 28 characters are taken and simplified to the same result. If the label is on the last line there is no following newline, and the rest of the text is taken. If the label is missing, the position is negative and lineAt returns an empty string, so the startsWith and endsWith checks fail as they do today.

The remaining repetition is in the text checks. The selection test calls text.simplified() three times on an unchanged text, once each for the count line, the K-A remark and the K-B note. One flat copy serves all three. In the first test, the N-11 note is searched for once to prove that it is there and again to compare its place with the N-12 note. Keeping the position in n11 allows a check that it is at least 0 and then the same order check. That is exactly as strict as contains followed by indexOf.

No new test case is needed, because the existing checks already pin what could go wrong. A stale or wrong label pointer would show as a wrong grade, per cent, stage or colour for some notice. A wrong line boundary would break the checks on 24200 and 101.86, or those on B 23000 and 101.96. The failure messages still print the original text, not the normalised one, so a failing check remains as readable as before.

@@ -84,6 +84,17 @@
             marks << QStringLiteral(":x%1").arg(i);
         run(QStringLiteral("insert into tbl_kesto_wksum (%1) values (%2)").arg(cols.join(','), marks.join(',')), vals);
     }
+    // The line of a PDF's text that holds the character at pos, with runs of blanks reduced to one
+    // so that column widths do not matter. Only this line is copied, not the whole text. A pos below
+    // 0, from a search that found nothing, gives an empty result, which fails the checks on it.
+    static QString lineAt(const QString& text, qsizetype pos)
+    {
+        if (pos < 0)
+            return QString();
+        const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+        const qsizetype to = text.indexOf(QLatin1Char('\n'), pos);
+        return text.mid(from, to < 0 ? -1 : to - from).simplified();
+    }
     // Opens the report form without showing it; the caller must load Query1 before printing.
     Tfrmkestorpt5* form()
     {
@@ -94,14 +105,36 @@
     }
     // What each line printed: its cells' texts and colours, by notice number.
     struct Printed { QString pct, grade, stage, marks; QColor t1, rqty, diff; };
+    // The labels of the detail band that those texts and colours are read from.
+    struct Cells {
+        ReportLabel* kesto;
+        ReportLabel* pct;
+        ReportLabel* grade;
+        ReportLabel* stage;
+        ReportLabel* pkf;
+        ReportLabel* t1f;
+        ReportLabel* aqf;
+        ReportLabel* t1qty;
+        ReportLabel* rqty;
+        ReportLabel* diff;
+    };
+    static Cells cells(Tfrmkestorpt5* r)
+    {
+        auto c = [r](const char* k) { return r->ppReport1->Component<ReportLabel>(QStringLiteral("d_") + QLatin1String(k)); };
+        return {c("kesto"), c("pct"), c("grade"), c("stage"), c("pkf"),
+                c("t1f"), c("aqf"), c("t1qty"), c("rqty"), c("diff")};
+    }
     QMap<QString, Printed> capture(Tfrmkestorpt5* r)
     {
         QMap<QString, Printed> out;
-        auto c = [r](const char* k) { return r->ppReport1->Component<ReportLabel>(QStringLiteral("d_") + QLatin1String(k)); };
-        r->ppReport1->Detail()->AfterPrint = [&out, c] {
-            out[c("kesto")->Caption] = {c("pct")->Caption, c("grade")->Caption, c("stage")->Caption,
-                                        c("pkf")->Caption + c("t1f")->Caption + c("aqf")->Caption,
-                                        c("t1qty")->FontColor, c("rqty")->FontColor, c("diff")->FontColor};
+        // The labels stay the same from line to line, so they are looked up by name at the first
+        // line printed and only read after that.
+        r->ppReport1->Detail()->AfterPrint = [&out, r, d = Cells{}]() mutable {
+            if (!d.kesto)
+                d = cells(r);
+            out[d.kesto->Caption] = {d.pct->Caption, d.grade->Caption, d.stage->Caption,
+                                     d.pkf->Caption + d.t1f->Caption + d.aqf->Caption,
+                                     d.t1qty->FontColor, d.rqty->FontColor, d.diff->FontColor};
         };
         return out;
     }
@@ -162,35 +195,28 @@
     const QString text = pdftext::text(Report::redirectedFiles().last());
     pdftext::keepCopy(Report::redirectedFiles().last());
     // Week totals: sum of diff 450 over 24200 -> 101.86, grade blanked by N-16.
-    auto lineOf = [&text](const QString& head) {
-        // Takes the first line holding the text and reduces runs of blanks to one, so column
-        // widths do not matter. If there is none, the empty result fails the checks on it.
-        for (const QString& l : text.split(QLatin1Char('\n')))
-            if (l.contains(head))
-                return l.simplified();
-        return QString();
-    };
-    const QString totals = lineOf(QStringLiteral("Grand Ttl: "));
+    const QString totals = lineAt(text, text.indexOf(QStringLiteral("Grand Ttl: ")));
     // The grade would stand between the label and the quantity, so 24200 right after the colon
     // shows that it is blank.
     EXPECT_TRUE(totals.startsWith(QStringLiteral("Grand Ttl: 24200 "))) << totals.toStdString();
     EXPECT_TRUE(totals.endsWith(QStringLiteral("450 101.86"))) << totals.toStdString();
     const QString flat = text.simplified();
-    EXPECT_TRUE(flat.contains(QStringLiteral("N-11: fty note N-11"))) << text.toStdString();
-    EXPECT_LT(flat.indexOf(QStringLiteral("N-11: fty note N-11")), flat.indexOf(QStringLiteral("N-12: fty note N-12")));
+    const qsizetype n11 = flat.indexOf(QStringLiteral("N-11: fty note N-11"));
+    EXPECT_GE(n11, 0) << text.toStdString();
+    EXPECT_LT(n11, flat.indexOf(QStringLiteral("N-12: fty note N-12")));
     EXPECT_TRUE(flat.contains(QStringLiteral("N-12: office note")));
     EXPECT_TRUE(text.contains(QStringLiteral("TIP")));
     // Without N-16 every notice is acted: the week grade prints.
     run("delete from tbl_kesto_wksum where seq = 16");
     // The query still holds the deleted line until it is read again.
     r->Query1->Refresh();
+    // Only the PDF of this print is checked, so its lines are not captured.
+    r->ppReport1->Detail()->AfterPrint = nullptr;
     Report::clearRedirectedFiles();
     r->ppReport1->Print();
     const QString again = pdftext::text(Report::redirectedFiles().last());
-    QString t2;
-    for (const QString& l : again.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("Grand Ttl: ")))
-            t2 = l.simplified();
+    // The last such line of the text, where the first print took the first one.
+    const QString t2 = lineAt(again, again.lastIndexOf(QStringLiteral("Grand Ttl: ")));
     // N-16 took 1200 pieces and no difference with it: 450 over 23000 is 1.96 per cent, so the
     // total reads 101.96 and the grade is B.
     EXPECT_TRUE(t2.startsWith(QStringLiteral("Grand Ttl: B 23000 "))) << t2.toStdString();
@@ -233,13 +259,14 @@
     const QString text = pdftext::text(Report::redirectedFiles().last());
     pdftext::keepCopy(Report::redirectedFiles().last());
     EXPECT_TRUE(text.contains(QStringLiteral("Kesto Summarized Dashboard - CWO")));
+    const QString flat = text.simplified();
     // The counts are of distinct values, not of lines: two notices, yet one project, style, colour
     // and WO.
-    EXPECT_TRUE(text.simplified().contains(
+    EXPECT_TRUE(flat.contains(
         QStringLiteral("Grand Ttl: Kesto = 2 Project = 1 Cust Style = 1 Clr = 1 WO = 1 Cust PO = 0 QN = 3")))
         << text.toStdString();
-    EXPECT_TRUE(text.simplified().contains(QStringLiteral("K-A: remark K-A")));
-    EXPECT_TRUE(text.simplified().contains(QStringLiteral("K-B: office K-B")));
+    EXPECT_TRUE(flat.contains(QStringLiteral("K-A: remark K-A")));
+    EXPECT_TRUE(flat.contains(QStringLiteral("K-B: office K-B")));
     EXPECT_TRUE(text.contains(QStringLiteral("TIP")));
     // K-A: 100 of 120 shipped -> 83.33, grade U.
     EXPECT_TRUE(text.contains(QStringLiteral("83.33"))) << text.toStdString();
